The fault table in the link tests has no read-back that succeeds. Its reads meet boards that stay silent, send garbage, trickle or flood, so a break in the ordinary case of fetching a board's stored message would go unnoticed here. Please cover, over both TCP and a pseudo-terminal, a board that sends its whole message at once, one that sends it slowly but within the limits, and one that falls silent before the end mark. In these cases the test should check the message that reaches the editor, not just its length, because the length alone would not reveal wrong characters.

The read rows of `kFaultCases` describe boards that go wrong. `kAnswersGarbage` ends as `NoReply`, `kTrickles` as `ReplyBrokeOff` and `kFloods` as `ReplyTooLong`, while `Done` is expected only for sends such as `PtyPeerThatTakesTheWholeFrame`. A change that turned every good reply into a failure would therefore leave this table green, although fetching the stored message is the point of `Request::GetData`.

The check on the editor is also weak for reads. `received` compares only the number of characters, and a `ReplyBrokeOff` row without a count asks only that the editor is not empty. A count suits the flood, where every character is the same, but not a short message, since a wrong or swapped character keeps the count. I want an optional expected text in `FaultCase`, null by default and placed last, so that the existing rows keep their meaning and need no change.

For the peer I prefer one script factory, `Answers`, over three separate constants, because the boards differ in just two respects: whether the end mark follows, and how long the board pauses after each byte. It goes through `AfterReadRequest` like the other answering scripts, writes the reply byte by byte with `WriteAll`, and then idles. Idling matters because the connection stays up, so the row without an end mark is about silence. A peer that hangs up in the middle of a reply is a different event with its own cause, and I leave it out of this work.

The stored text is `AB\r\nCD`, because a paragraph break travels as CR LF while a message holds it as a single CR. The decoder drops the LF, and `MessageFromPlainText` turns CR LF into one break, so the same constant can serve as the reply body and as the expected text. Both sides should come to five characters: A, B, the break, C and D. If the LF leaked through or the break were lost, the comparison would fail. The pseudo-terminal rows also need the line to be raw, so that the CR is not translated on the way; the peer sets that up itself.

The slow board needs a careful pause. The whole reply is ten bytes: two of header, six of body and two of end mark, so nine pauses lie between the first byte and the last. With a pause of an eighth of `kReadTimeoutMs`, those nine pauses together last longer than one read time-out, yet each wait for a single byte stays far below it. If the time-out were wrongly applied to the reply as a whole, the row would end as `ReplyBrokeOff` instead of `Done`. The total must also stay under `kReplyLimitMs`, which it does with ample room for a busy machine.

Take the complete reply as an example: the header, `AB\r\nCD`, then 0x10 0xFE. Today no row sends it. With the new row the outcome must be `Done`, and the editor must equal the five-character message. Without the end mark, the same bytes must give `ReplyBrokeOff` once the board has been silent for the read time-out, and the editor must still hold those five characters. The present check for a broken-off reply would accept a single surviving character there, so the text comparison is much sharper.

The new rows leave `received` at -1 because comparing the text already settles the length. They have to spell out `kBigMessage` to reach the last field, which is slightly awkward because a read does not use it. Moving the new field ahead of `messageChars` would shift the meaning of any row that sets that value by position, so I accept the extra word.

The text comparison belongs next to the count check in the shared test body, where the outcome, bound and link error checks apply to the new rows as well. A separate test would have to repeat that setup. Each row runs once with `serial` false and once with it true, since the two transports implement their reads separately and a fault in one would probably not show in the other.

@@ -148,6 +148,27 @@
 
 const PeerScript kNeverAnswers =
     AfterReadRequest([](int, const std::atomic<bool>& over) { Idle(over); });
+
+// The message a behaving board has stored, as its reply carries it: the paragraph break is CR LF.
+constexpr char kStoredText[] = "AB\r\nCD";
+// A slow board's pause after each byte: the nine pauses within a whole reply of kStoredText last
+// longer than the read time-out together, but stay well within the whole-reply limit.
+constexpr int kSlowByteMs = kReadTimeoutMs / 8;
+
+// Answers with kStoredText, pausing after each byte; a reply that does not end lacks its end
+// mark, and the board falls silent with the connection still up.
+PeerScript Answers(bool ends, int pauseMs) {
+    return AfterReadRequest([ends, pauseMs](int fd, const std::atomic<bool>& over) {
+        const QByteArray endMark = ends ? QByteArray::fromHex("10 FE") : QByteArray();
+        const QByteArray reply = kReplyHeader + kStoredText + endMark;
+        for (const char b : reply) {
+            if (!WriteAll(fd, QByteArrayView(&b, 1), over))
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        Idle(over);
+    });
+}
 
 // The board's end: a TCP listener with a small receive buffer (so that a board that does not
 // read soon stops acknowledging) or a pseudo-terminal.
@@ -217,6 +238,7 @@
     int boundMs;             // the outcome comes within this, with room for a busy machine
     qsizetype received = -1; // a read: how many characters reached the editor (-1: any)
     int messageChars = kBigMessage;
+    const char* text = nullptr; // a read: the message the editor ends up with (null: any)
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -261,10 +283,22 @@
     {"TcpPeerThatTrickles", false, Request::GetData, kTrickles, ReplyBrokeOff,
      kReplyLimitMs + 2000},
     {"TcpPeerThatSends10MB", false, Request::GetData, kFloods, ReplyTooLong, 3000, kMaxReplyBytes},
+    {"TcpPeerThatAnswers", false, Request::GetData, Answers(true, 0), Done, 2000, -1, kBigMessage,
+     kStoredText},
+    {"TcpPeerThatAnswersSlowly", false, Request::GetData, Answers(true, kSlowByteMs), Done, 2000,
+     -1, kBigMessage, kStoredText},
+    {"TcpPeerThatStopsMidReply", false, Request::GetData, Answers(false, 0), ReplyBrokeOff,
+     kReadTimeoutMs + 2000, -1, kBigMessage, kStoredText},
     {"PtyNobodyReads", true, Request::SendData, kNeverReads, WriteFailed, kBigFrameWireMs + 3000},
     {"PtyPeerThatTakesTheWholeFrame", true, Request::SendData, kTakesEverything, Done, 2000},
     {"PtyPeerThatTrickles", true, Request::GetData, kTrickles, ReplyBrokeOff, kReplyLimitMs + 2000},
     {"PtyPeerThatSends10MB", true, Request::GetData, kFloods, ReplyTooLong, 3000, kMaxReplyBytes},
+    {"PtyPeerThatAnswers", true, Request::GetData, Answers(true, 0), Done, 2000, -1, kBigMessage,
+     kStoredText},
+    {"PtyPeerThatAnswersSlowly", true, Request::GetData, Answers(true, kSlowByteMs), Done, 2000,
+     -1, kBigMessage, kStoredText},
+    {"PtyPeerThatStopsMidReply", true, Request::GetData, Answers(false, 0), ReplyBrokeOff,
+     kReadTimeoutMs + 2000, -1, kBigMessage, kStoredText},
 };
 
 TEST_P(LinkFaults, EndWithinTheirBoundAsWhatTheyAre) {
@@ -283,6 +317,9 @@
     EXPECT_EQ(result.linkError.isEmpty(), c.outcome != WriteFailed);
     if (c.received >= 0) {
         EXPECT_EQ(qsizetype(editor.Result().size()), c.received);
+    }
+    if (c.text) {
+        EXPECT_EQ(editor.Result(), MessageFromPlainText(QString::fromLatin1(c.text)));
     }
     if (c.outcome == ReplyBrokeOff) {
         EXPECT_FALSE(editor.Result().empty()); // the part received is kept
